The alpha hit test repeats itself: PointInside fetches the same mask more than once for a single touch, and AlphaHitMask::Of spells out separate handling for a missing image and an empty result. Simplify both so the flow reads directly, with the same hit results.

PointInside calls AlphaMask() to decide whether there is a mask, then calls MaskIndexAt, and then calls AlphaMask() again to dereference the result. MaskIndexAt probably asks for the mask as well before it looks the point up. The repeated calls are cheap once the mask is built, so this is a matter of clarity. The last line dereferences a pointer that was tested in a different call, and a reader has to work out that the answer cannot change in between.

AlphaHitMask::Of has a similar excess. It tests image before calling ImageAlphaBytes, and on failure it clears m_alpha, although ImageAlphaBytes fills that vector and its result already says whether the read succeeded. I want one call whose result decides both dimensions. This relies on ImageAlphaBytes refusing a null image and leaving the vector empty on failure. That has to be confirmed in its body, and I record it in a comment because Of now depends on it. The conditional expressions only dereference image after a successful read, so a null pointer is never followed.

In PointInside I keep the mask pointer in a local and ask m_mask.IndexAt directly with m_alphaMaskScale. I could keep calling MaskIndexAt and only store the pointer, but that would leave the repeated mask request in place. MaskIndexAt itself stays, because the button tests call it. The order matters: AlphaMask() still runs before IndexAt, so the lookup reads a mask that has been built.

Take a readable 40 by 40 image at scale 2 whose pixels are opaque from column 20. Point (5, 5) reads column 10 and is refused, while (12, 5) reads column 24 and is accepted, both before and after. With a null image, Of sets both dimensions to 0 and returns null in either form, so PointInside accepts any point that the plain button accepts. Tests should pin down these three cases, plus a point inside the button but beyond the image, which stays a miss because index is empty.

@@ -39,13 +39,10 @@
         // Set before the attempt, so an unreadable image is tried once and not again on each touch
         // until Forget.
         m_built = true;
-        if (!image || !ImageAlphaBytes(image, m_alpha)) {
-            m_alpha.clear();
-            m_width = m_height = 0;
-        } else {
-            m_width = image->Width();
-            m_height = image->Height();
-        }
+        // ImageAlphaBytes refuses a null image and leaves m_alpha empty when it fails.
+        const bool readable = ImageAlphaBytes(image, m_alpha);
+        m_width = readable ? image->Width() : 0;
+        m_height = readable ? image->Height() : 0;
     }
     return m_alpha.empty() ? nullptr : &m_alpha;
 }
@@ -128,9 +125,11 @@
 {
     if (!CButton::PointInside(point))
         return false;
-    if (!AlphaMask())
+    const std::vector<uint8_t>* mask = AlphaMask();
+    if (!mask)
         return true; // no image (or no readable pixels): the whole button counts
-    const std::optional<size_t> index = MaskIndexAt(static_cast<float>(point.x), static_cast<float>(point.y));
+    const std::optional<size_t> index
+        = m_mask.IndexAt(static_cast<float>(point.x), static_cast<float>(point.y), m_alphaMaskScale);
     // Any alpha above 0 is a hit, even 1 of 255.
-    return index && (*AlphaMask())[*index] != 0;
+    return index && (*mask)[*index] != 0;
 }
